The locale checks cover Chinese only by territory, so a rule that ignores a script given in the locale name would still pass. Cover Chinese locales for Hong Kong and Macao that name their script, plus plain `zh_MO`, for language and, with a named script, for region.

The Chinese rows in the locale table are `zh_TW`, `zh_HK`, `zh_CN` and `zh_SG`. Each names a territory and no script, and each is paired with an English interface. A `languageForLocale` that looked only at the territory would satisfy all four. Its declared rule is different: Chinese takes its script, and the territory implies that script only when the name does not give it. That first half of the rule has no row.

Hong Kong shows the gap best. `zh_HK` expects 1, so `zh_Hans_HK` has to expect 8, because the simplified script is stated outright. A territory-only rule would return 1 for both and now fail on the second. I pair that row with a `zh-Hant` interface, so a rule that wrongly took the interface language would also give 1 and be caught. `zh_Hant_TW` with a `zh-Hans` interface guards the opposite direction. Macao belongs to the traditional group in the declared rule but has no row, so I add `zh_MO` with 1 and `zh_Hans_MO` with 8.

The region needs its own checks, since it must not follow the script. The program uses the region number only to recognise mainland China, so a simplified-script locale in Hong Kong must not end up as `VXSystemRegionChina`. The region assertions use `zh_CN`, `zh_TW` and `de_DE`, none of which names a script. I expect 85 for both `zh_Hant_HK` and `zh_Hans_HK`, which pins that the script makes no difference. For Macao I compare with `regionForCountryCode("MO")` instead of writing down a position in the list, because the point is agreement with the territory's code.

I keep to script and territory pairs that Qt's locale data should contain. A pair such as `zh_Hant_CN` is probably absent there, and `QLocale` would then substitute another locale, so the row would test Qt's fallback instead of this rule. The existing loop handles the new language rows as they are, and its trace already prints the locale and interface of a failing row.

@@ -65,6 +65,13 @@
         {"zh_HK", "en", 1},
         {"zh_CN", "en", 8},
         {"zh_SG", "en", 8},
+        {"zh_MO", "en", 1},
+        // A script in the name outranks the territory. The interface names the other script in two
+        // of these rows, so an answer taken from it would be wrong.
+        {"zh_Hans_HK", "zh-Hant", 8},
+        {"zh_Hans_MO", "en", 8},
+        {"zh_Hant_HK", "en", 1},
+        {"zh_Hant_TW", "zh-Hans", 1},
         // Other languages follow the interface language.
         {"ja_JP", "ja", 3},
         {"ja_JP", "en", 0},
@@ -139,6 +146,12 @@
     EXPECT_EQ(VXSystemInfoController::regionForLocale(QLocale("zh_CN")), VXSystemRegionChina);
     EXPECT_EQ(VXSystemInfoController::regionForLocale(QLocale("zh_TW")), 8);
     EXPECT_EQ(VXSystemInfoController::regionForLocale(QLocale("de_DE")), 59);
+    // A script in the name changes the language number but not the region, which stays that of the
+    // territory. Simplified Chinese in Hong Kong must not count as mainland China.
+    EXPECT_EQ(VXSystemInfoController::regionForLocale(QLocale("zh_Hant_HK")), 85);
+    EXPECT_EQ(VXSystemInfoController::regionForLocale(QLocale("zh_Hans_HK")), 85);
+    EXPECT_EQ(VXSystemInfoController::regionForLocale(QLocale("zh_Hans_MO")),
+              VXSystemInfoController::regionForCountryCode("MO"));
     // The C locale names no country and therefore gets the fallback number of US.
     EXPECT_EQ(VXSystemInfoController::regionForLocale(QLocale::c()), 45);
     EXPECT_EQ(
